The command tests check that an execution's future finishes after a failure or a cancellation, but a future that carries an exception also counts as finished. A command that handed the failure on to its caller would therefore still pass. When an execution is cancelled or fails unexpectedly, the tests should also confirm that the future returned by ExecuteAsync carries no exception, because that is what callers rely on.

The checks after a cancelled or failed execution rest on Await, which runs the event loop until future.isFinished() returns true. In Qt, a future that was given an exception is finished as well, so Await gives the same answer for a clean end and for a failed one. The AsyncCommand header promises that the future of ExecuteAsync never carries an exception, and these tests are the natural place to hold the command to that. As they stand, they only show that the future ends.

Take the cancellation case, where promises[0] is given OperationCanceled and then finished. Suppose AsyncCommand cleared its running state but passed that exception on in the future it returned. Under the present lines, Await(first) is true, IsRunning() is false and running.count() is 2, so the test passes although the failure has left the command. With the new check, waitForFinished() on first rethrows OperationCanceled, CarriesException returns true and the QVERIFY fails. With the promised behaviour, waitForFinished() returns normally, CarriesException returns false and the test continues. The same reasoning holds for done after a std::runtime_error: showing the right message does not prove that the exception was kept away from the caller.

I use waitForFinished() because it rethrows a stored exception even for QFuture<void>, which has no result to read. Checking isCanceled() would be shorter, but it answers a different question: a future can be cancelled without holding an exception, and the header promises only the absence of an exception. Qt Test also has macros for expecting no exception, but they depend on the Qt version, and a small try and catch does not. The function takes the future by value because waitForFinished() is not a const member, and a QFuture copy shares the same state.

I keep Await as it is and put the new check after it as a separate QVERIFY. Changing Await itself would affect the other view-model tests that share it, and some of those may wait on futures that fail on purpose. Two separate checks also make the cause of a failure clear: the first one points to an execution that never ended, the second to an exception that escaped. The order matters too, because waitForFinished() blocks without running the event loop. When Await returns false, QVERIFY leaves the test function before that call can hang.

The quiet command currently passes its future straight into Await as a temporary, so that future needs a name before it can be examined twice. The check that shown still holds one message stays after it. The cases to pin down are an execution cancelled while it runs, an unexpected failure that goes to the handler, and an action whose future already holds OperationCanceled when it is returned. No production code has to change, since the header already promises this behaviour.

@@ -14,6 +14,23 @@
 
 using namespace Quenmark;
 using namespace Quenmark::Testing;
+
+namespace {
+
+// Whether a finished future carries an exception. Await cannot tell, since a failed future is
+// finished too; waitForFinished rethrows what the future carries. To be asked only after Await has
+// succeeded, as it would otherwise block without running the event loop.
+bool CarriesException(QFuture<void> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class CommandTests : public QObject {
     Q_OBJECT
@@ -70,6 +87,8 @@
         promises[0].setException(std::make_exception_ptr(OperationCanceled()));
         promises[0].finish();
         QVERIFY(Await(first));
+        // The cancellation ends the execution but is not passed on to the caller.
+        QVERIFY(!CarriesException(first));
         QVERIFY(!command.IsRunning());
         QCOMPARE(running.count(), 2);
 
@@ -107,6 +126,8 @@
             {}, [&](const QString& message) { shown.append(message); });
         QFuture<void> done = command.ExecuteAsync();
         QVERIFY(Await(done));
+        // The failure goes to the handler alone, not to whoever holds the future.
+        QVERIFY(!CarriesException(done));
         QVERIFY(!command.IsRunning());
         // value(0) yields an empty string when nothing was shown, so a missing message fails the
         // comparison instead of indexing out of range.
@@ -117,7 +138,9 @@
                            [&](const QString& message) { shown.append(message); });
         // The canceled execution ends without adding to shown, which still holds the one earlier
         // message.
-        QVERIFY(Await(quiet.ExecuteAsync()));
+        QFuture<void> canceled = quiet.ExecuteAsync();
+        QVERIFY(Await(canceled));
+        QVERIFY(!CarriesException(canceled));
         QCOMPARE(shown.size(), 1);
     }
 };
